The tests of the "Open Url" page only ever enter clean addresses. Users paste addresses and file names from mails and web pages, and blanks or tabs often come along. The page is meant to treat these as no part of the address or the name, but no test would notice if it stopped doing so. Please cover pasted blanks: the proposed local name, a download followed by Next, the address and file stored in the session, and an address that consists of blanks alone. The program itself must stay as it is.

The page declares its intent clearly. Its address is taken without the blanks and tabs around it, as the session loader reads it back, and `TFileNameEdit::FileName` returns the name without the blanks around it for the same reason. The tests do not hold the page to this for the address. The last entry of the proposal table is a clean address, and the "Please enter URL." check runs on a page whose address field has never been filled. A regression that read the raw text of the field would pass through both.

Such a regression matters because one address is used in several steps. It gives the proposed name, it is requested from the server, it is compared when Next decides whether the download belongs to what is shown, and it is stored in `SourceUrl`. If one step trimmed and another did not, a pasted address could download correctly and still be refused by Next, or the session could hold a different text from the one it reads back. I therefore want one test that follows a padded address through all of these steps, and not only a check of the trimming.

For the proposed name, the existing table is the right place, because its loop already sets the address and compares the full path under the Downloads folder. The case that tells most is an address without an extension. For " https://example.org/feed " the expected name is "feed.json", whereas raw text would leave a blank after "feed". An address that ends in "/" and a blank should still give "a.xls" for the Excel type, because the last part of its path is empty. The "orders.csv" case adds a tab after the extension. It is weaker, since removing the extension could hide the tab, but it is the most ordinary form of a paste.

The download needs its own test, because the existing checks for known and unknown length use the proposed file. In the new test I also want a padded local name. I put the text straight into the line edit with `Edit()->setText`, so the blanks are in the field as a paste would leave them, whatever `SetFileName` does with its argument. The address gets blanks before it, after it, and mixed with tabs on both sides. The file name gets plain blanks only, because that is what the comment on `FileName` promises.

With the third case the field holds a blank, a tab, the address of "/data.csv", a tab and a blank. Before the download, Next must answer that the file "pasted.csv" does not exist, naming it without blanks. After the download that file holds the two data rows, Next passes, and the session's `SourceUrl` equals the plain address. `GetSourceFile` returns the plain path. I also check that no file with a trailing blank in its name appears, since such a file is easy to overlook in a folder listing.

All three cases use the same local file, so a file left by the first would make the later ones prove less. Removing it at the start of each round keeps the "not exists" message valid and ties the content to that round's download. `std::filesystem::remove` does nothing when the file is absent, so the first round needs no special treatment, and the header for it is already included.

An address of blanks alone belongs beside the existing check for an empty one. I keep that first check, because it covers a page nobody has touched, and then set an empty text, one blank, and a blank with a tab. All three must give "Please enter URL.". The page probably clears or proposes a file name when the address changes. This does not affect the check, because a page with both fields empty already reports the address first.

I leave out adding a blank to the address after a completed download. The page's header says that any change clears the completed download, so either answer from Next could be defended, and a test should not settle that by accident. The implementation of the page still has to be checked against these expectations by running them, but each one follows from what its header and the file-name field promise. The comment at the top of the tests lists what they cover, so it should mention the blanks too.

@@ -1,6 +1,7 @@
 // The "Open Url" page against an HTTP server on 127.0.0.1 that the test starts: the
 // proposed local names (in the Downloads folder), the program's own files refused, downloads of known and unknown length, Stop from a timer, a 404,
-// Next refused for another address than the one downloaded, and Cancel during a download.
+// Next refused for another address than the one downloaded, blanks around a pasted address
+// or file name, and Cancel during a download.
 #include "UOpenUrlDlg.h"
 
 #include <QElapsedTimer>
@@ -88,6 +89,10 @@
       {"Ini", "https://example.org/config.ini", "config.ini"},
       {"Ini", "https://example.org/a/conf.ini?x=1", "conf.ini"},
       {"Txt", "https://example.org/recent_sessions_list.txt", "recent_sessions_list.txt"},
+      // Blanks and tabs pasted along with the address are not part of it.
+      {"Csv", "  https://example.org/exports/orders.csv\t", "orders.csv"},
+      {"Json", " https://example.org/feed ", "feed.json"},
+      {"Excel", "\thttps://example.org/exports/ ", "a.xls"},
   };
   for (const auto& c : cases) {
     auto page = NewPage(c.Type);
@@ -146,6 +151,12 @@
   auto page = NewPage();
   EXPECT_FALSE(PressNext(*page));
   EXPECT_EQ(services.Calls, Lines{"message: Please enter URL."});
+  // An address of blanks alone is no address either.
+  for (const char* blank : {"", " ", " \t"}) {
+    page->edtUrl->setText(blank);
+    EXPECT_FALSE(PressNext(*page));
+    EXPECT_EQ(services.Calls, Lines{"message: Please enter URL."}) << "\"" << blank << "\"";
+  }
   page->edtUrl->setText(QString::fromStdString(Url("/missing.csv")));
   page->edtSaveToFileName->SetFileName(" ");
   EXPECT_FALSE(PressNext(*page));
@@ -161,6 +172,33 @@
   EXPECT_TRUE(page->btnSaveFile->isEnabled());
   EXPECT_FALSE(PressNext(*page));
   EXPECT_EQ(services.Calls, Lines{"message: File " + File("missing.csv") + " not exists."});
+}
+
+// Blanks pasted along with the address or the file name belong to neither: the download,
+// the checks of Next and the session take both without them.
+TEST_F(OpenUrlDlg, BlanksAroundTheAddressAndTheFileAreIgnored) {
+  struct {
+    const char* Before;
+    const char* After;
+  } cases[] = {{"  ", ""}, {"", " "}, {" \t", "\t "}};
+  const std::string file = File("pasted.csv");
+  for (const auto& c : cases) {
+    const std::string typed = c.Before + Url("/data.csv") + c.After;
+    SCOPED_TRACE("\"" + typed + "\"");
+    std::filesystem::remove(file);
+    auto page = NewPage();
+    page->edtUrl->setText(QString::fromStdString(typed));
+    page->edtSaveToFileName->Edit()->setText(QString::fromStdString("  " + file + " "));
+    EXPECT_FALSE(PressNext(*page));
+    EXPECT_EQ(services.Calls, Lines{"message: File " + file + " not exists."});
+    page->btnSaveFile->click();
+    EXPECT_EQ(page->lblMessage->text(), "Download Complete.");
+    EXPECT_EQ(test::ReadFile(file), "id,name\r\n1,Ada\r\n2,Grace\r\n");
+    EXPECT_FALSE(test::PathExists(file + " "));
+    ASSERT_TRUE(PressNext(*page));
+    EXPECT_EQ(Source().SourceUrl, Url("/data.csv"));
+    EXPECT_EQ(Source().GetSourceFile(), file);
+  }
 }
 
 TEST_F(OpenUrlDlg, StopOrAnotherAddressLeavesTheDownloadIncomplete) {
